When a caller sets kSeeMaskDoEnvSubst for ExecuteEx, the shell is documented to expand environment variables in the file and the directory, but not in the parameters. A program started with an argument such as %TEMP%\run.txt can therefore receive that text literally. With the flag set, variables in the parameters should be expanded too, so that one request treats its texts alike. Requests without the flag must keep their parameters as written.

ExecuteEx widens record.parameters and does nothing more to the text, while record.mask is copied straight into info.fMask. Expansion is therefore left entirely to the shell, and the documentation of SEE_MASK_DOENVSUBST promises it for lpFile and lpDirectory only. A caller who sets kSeeMaskDoEnvSubst gets a half-applied option: the program path may contain a variable, but an argument that names a file in the same folder may not.

The flag already states what the caller wants, so I let it cover the parameters as well instead of inventing another mask bit. A private bit would also travel to the shell through info.fMask, where it could mean something else. Expanding the file and directory here too would be redundant, since the shell does that itself. The parameters can be expanded after widening with ExpandEnvironmentStringsW, which comes with windows.h, so no new header is needed. I write the result to the local wide string only, and record.parameters keeps the text that the caller supplied.

Suppose TEMP is C:\Temp and the parameters are "/log %TEMP%\run.txt". With mask 0x200, the present code prepares exactly "/log %TEMP%\run.txt", whereas the new code prepares "/log C:\Temp\run.txt". With mask 0x40 alone, both prepare the text unchanged, because the 0x200 bit is not set. The difference that a caller can notice is that a defined %NAME% no longer stays literal in the parameters when the flag is set. That is the purpose of the change, but any caller that sets the flag and relies on a literal name still has to be checked.

ExpandEnvironmentStringsW returns the required size including the terminating null, so the first call asks for the size and the next one fills the buffer. Another thread could lengthen a variable between the two calls, and then the returned size exceeds the buffer, so I loop until the result fits. The final resize drops the terminator. If the function returns 0, I fall back to the unexpanded text, which is what the caller gets today, so a failed expansion does not block the launch. An undefined variable stays as written, because the system function leaves it alone. Text without a percent sign returns early, and that includes empty parameters, so OrNull still has an empty string to turn into null.

A test should start a small helper program that reports its arguments verbatim, once with the flag and once without it, and compare the two. The command interpreter is a poor target, because it expands %NAME% itself and would hide the difference. Further cases worth pinning down are an undefined name, a value much longer than its name, and record.parameters being unchanged after the call.

@@ -35,6 +35,23 @@
 
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The text with each %NAME% of a defined environment variable replaced by its value. Undefined
+// names stay as written, and so does the whole text when the system cannot expand it.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring expanded;
+    // The size counts the terminating null. A variable may grow between two calls, so the call is
+    // repeated until the result fits.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    }
+    if (size == 0) return text;
+    expanded.resize(size - 1);
+    return expanded;
+}
+
 }  // namespace
 
 // The 60-byte record is the 32-bit build's; the 64-bit one
@@ -67,8 +84,13 @@
     EnsureComForShell();
     const auto execute = SystemEntry<decltype(&ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
     const std::wstring verb = record.verb ? Widen(*record.verb) : std::wstring();
-    const std::wstring file = Widen(record.file), parameters = Widen(record.parameters),
-                       directory = Widen(record.directory);
+    const std::wstring file = Widen(record.file), directory = Widen(record.directory);
+    std::wstring parameters = Widen(record.parameters);
+    // The shell's own substitution is documented for the file and the directory only, so the
+    // parameters are expanded here. The caller's record keeps its text.
+    if ((record.mask & kSeeMaskDoEnvSubst) != 0) {
+        parameters = ExpandEnvironment(parameters);
+    }
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = record.mask;
